The bath countdown tests record what happened and when in two separate lists that match only by position. A timing check such as the sixth entry being no earlier than the fifth makes the reader count through the expected order to learn which line is meant. In the 20-second bath, a missing closing line would make the test read past the end of the list of times. Each event should carry its own time, and timing checks should name their event. The slow-bath test should also check when the dialog comes after the closing line. All existing checks keep their strictness.

The `Bath` fixture keeps two parallel vectors. `events` holds the names of what happened, and `at` holds the seconds since the start at which each one happened. `Note` pushes to both, so entry n of one belongs to entry n of the other. Nothing in the types says so; only the comments and the two adjacent `push_back` calls express the link between a name and its time.

The cost shows up in the slow-bath test. It compares `events` with a list of seven names and then checks `bath.at[0]` to `bath.at[5]`. To read `EXPECT_GE(bath.at[5], bath.at[4])`, I have to count through the expected list to find that index 5 is the closing line and index 4 is `"SE"`. If a companion ever gets another line in the middle, the later indices shift and have to be renumbered by hand.

The short-bath test has a sharper problem. For the 20-second bath it compares the events with `EXPECT_EQ`, which does not stop the test on failure, and then reads `shortest.at[1]`. If the countdown stopped producing the closing line, the vector could hold only the time of `"SE"`, and index 1 would lie past its end. A plain wrong result would then turn into undefined behaviour, which may crash the run or print a meaningless number. The slow-bath test is safe from this because it uses `ASSERT_EQ` before it indexes.

I therefore want one record per event, a small struct with `what` and `at`, and `events` as a vector of that struct. `Note` then stores the name and the current `t` in a single `push_back`, and the two can no longer drift apart. I call the struct `Noted`, after the function that fills it. I avoid the name `Event` because the engine already has a template of that name in the `nk` namespace, and a nested type that hides it would only confuse.

A struct alone would leave `events[5].at` in the tests, which keeps the counting. So the fixture also gets three queries that match what the tests ask. `Happened` returns the names in order, for the comparisons of whole sequences. `At` returns the time of a named event, and `Times` returns how often a named event happened. I considered a `std::map` from name to time, but it would lose the order and the repetitions, and the tests check both.

`At` has to answer something when the event never happened. I return `NAN`, which `<cmath>` provides and the file already includes that header. A NaN makes the difference inside `EXPECT_NEAR` a NaN, which is not within any tolerance, and it also makes `EXPECT_GE` false. A missing event therefore fails its timing check instead of passing by accident. A sentinel such as 0 or -1 would be riskier, because it could satisfy a loose comparison. When a name occurs more than once, `At` gives the first occurrence, and its comment says so.

Take the 20-second bath as an example. With the expected events `"SE"`, `"bath_timer_end_3"` and `"dialog"`, the present check reads `at[1]` and requires it to be within 0.05 of 20. The new check reads `At("bath_timer_end_3")`, finds the same entry and compares the same number with the same tolerance. If only `"SE"` had happened, the present code would read beyond a vector of one element, whereas the new code would compare NaN with 20 and report a failure.

In the slow-bath test the five line keys depend on the companion, so I give each key a local name and use it both in the expected sequence and in the timing checks. For companion 3, `closing` is `"bath_timer_end_3"`, and the check that it does not precede `"SE"` reads as exactly that. The key with the spelling `jsutbefore` has to stay as it is, because it is the string the countdown produces. The expected moments 29.5, 179.5 and 1469.5 and their tolerance of 0.55 do not change.

That test also records the time of `"dialog"` at index 6 but never checks it. With named times the check is easy to state: the dialog comes when the closing line has run its length. `Say` notes the line at `t` and sets its end to `t` plus `LengthOf`, so the dialog should appear in the first frame at or after that end. One frame is a sixtieth of a second, about 0.017, so a tolerance of 0.05 leaves room for it. I take the length from `LengthOf` instead of repeating the number 4.

The remaining users of `events` need small adjustments. The two tests that look at `events.front()` compare its `what` member now, against the same strings and with the same messages. The test that reopens a finished bath counts its closing lines with `std::count` over strings, which no longer fits a vector of structs, so it asks `Times("bath_timer_end_3")` and still expects 1.

I write the three queries as plain loops. They are short, and an algorithm with a lambda that picks out `what` would be no clearer here. It would also call for `<algorithm>`, which this way no query needs. The parameters are `std::string_view`, so both the literals and the local `std::string` keys pass without a copy of their characters at the call. `Happened` does copy the strings, but the sequences hold a handful of entries, and the copy lets the test framework print a readable list of names when a comparison fails.

Since all of this is test code, the countdown itself stays untouched. What the tests must keep pinning down is the exact order of events, the moments with their present tolerances and the single closing line after a reopening. The only new demand is the dialog's moment, checked for all five companions by the loop that is already there. It should hold as things stand, because the present sequence already ends with the closing line followed by the dialog, and no other line replaces the closing line in between.

@@ -26,10 +26,14 @@
   BathCountdown countdown{user};
   int companion = 3;
   bool armed = true;
-  // What happened, in order: "SE", "dialog" and the keys of the lines started.
-  std::vector<std::string> events;
-  // The seconds since the start at which each event happened.
-  std::vector<double> at;
+  // One event: "SE", "dialog" or the key of a line started, and the seconds since the start
+  // at which it happened.
+  struct Noted {
+    std::string what;
+    double at;
+  };
+  // What happened, in order.
+  std::vector<Noted> events;
   double t = 0;
   struct Talk {
     BathCountdown::Line line;
@@ -45,8 +49,27 @@
     return 4;
   }
   void Note(std::string what) {
-    events.push_back(std::move(what));
-    at.push_back(t);
+    events.push_back({std::move(what), t});
+  }
+  // The names of the events, in order.
+  std::vector<std::string> Happened() const {
+    std::vector<std::string> names;
+    for (const Noted& event : events) names.push_back(event.what);
+    return names;
+  }
+  // How often the named event happened.
+  int Times(std::string_view what) const {
+    int times = 0;
+    for (const Noted& event : events)
+      if (event.what == what) ++times;
+    return times;
+  }
+  // The seconds since the start at which the named event first happened; NaN, which fails
+  // the checks of a time, when it did not.
+  double At(std::string_view what) const {
+    for (const Noted& event : events)
+      if (event.what == what) return event.at;
+    return NAN;
   }
   void Say(const BathCountdown::Line& line) {
     Note(line.key);
@@ -109,17 +132,23 @@
     bath.Start(1500);
     bath.Run(1500 + 40);
     const std::string c = std::to_string(companion);
-    const std::vector<std::string> expected = {"bath_timer_start_" + c, "bath_timer_startafter_" + c,
-                                               "bath_timer_jsutbefore_" + c, "bath_timer_countdown_" + c, "SE",
-                                               "bath_timer_end_" + c, "dialog"};
-    ASSERT_EQ(bath.events, expected);
+    const std::string start = "bath_timer_start_" + c;
+    const std::string startAfter = "bath_timer_startafter_" + c;
+    const std::string justBefore = "bath_timer_jsutbefore_" + c;
+    const std::string countDown = "bath_timer_countdown_" + c;
+    const std::string closing = "bath_timer_end_" + c;
+    const std::vector<std::string> expected = {start, startAfter, justBefore, countDown, "SE", closing, "dialog"};
+    ASSERT_EQ(bath.Happened(), expected);
     // A moment is the second in which the whole seconds passed (or left) reach it.
-    EXPECT_NEAR(bath.at[0], 29.5, 0.55);
-    EXPECT_NEAR(bath.at[1], 179.5, 0.55);
-    EXPECT_NEAR(bath.at[2], 1469.5, 0.55);
-    EXPECT_NEAR(bath.at[3], 1499.5 - BathCountdown::kCountDownAt[static_cast<std::size_t>(companion - 1)], 0.55);
-    EXPECT_NEAR(bath.at[4], 1500, 0.05);
-    EXPECT_GE(bath.at[5], bath.at[4]) << "the closing line waits for the counted-down line";
+    const int countDownAt = BathCountdown::kCountDownAt[static_cast<std::size_t>(companion - 1)];
+    EXPECT_NEAR(bath.At(start), 29.5, 0.55);
+    EXPECT_NEAR(bath.At(startAfter), 179.5, 0.55);
+    EXPECT_NEAR(bath.At(justBefore), 1469.5, 0.55);
+    EXPECT_NEAR(bath.At(countDown), 1499.5 - countDownAt, 0.55);
+    EXPECT_NEAR(bath.At("SE"), 1500, 0.05);
+    EXPECT_GE(bath.At(closing), bath.At("SE")) << "the closing line waits for the counted-down line";
+    EXPECT_NEAR(bath.At("dialog"), bath.At(closing) + Bath::LengthOf(closing, companion), 0.05)
+        << "the dialog waits for the closing line";
     EXPECT_EQ(bath.user.totalBathTime, 1500);
     EXPECT_TRUE(bath.user.isSetting);
   }
@@ -129,12 +158,12 @@
   Bath quick;  // 45 s: Type2, the countdown and the closing line
   quick.Start(45);
   quick.Run(70);
-  EXPECT_EQ(quick.events, (std::vector<std::string>{"bath_timer_countdown_3", "SE", "bath_timer_end_3", "dialog"}));
+  EXPECT_EQ(quick.Happened(), (std::vector<std::string>{"bath_timer_countdown_3", "SE", "bath_timer_end_3", "dialog"}));
   Bath shortest;  // 20 s: Type1, the closing line alone, at zero
   shortest.Start(20);
   shortest.Run(30);
-  EXPECT_EQ(shortest.events, (std::vector<std::string>{"SE", "bath_timer_end_3", "dialog"}));
-  EXPECT_NEAR(shortest.at[1], 20, 0.05);
+  EXPECT_EQ(shortest.Happened(), (std::vector<std::string>{"SE", "bath_timer_end_3", "dialog"}));
+  EXPECT_NEAR(shortest.At("bath_timer_end_3"), 20, 0.05);
 }
 
 TEST(BathCountdown, ALineWhoseMomentPassedUnseenIsNotCaughtUp) {
@@ -144,7 +173,7 @@
   bath.Run(60);
   bath.armed = true;
   bath.Run(600);
-  EXPECT_EQ(bath.events.front(), "bath_timer_startafter_3") << "the line of 30 s is not caught up";
+  EXPECT_EQ(bath.events.front().what, "bath_timer_startafter_3") << "the line of 30 s is not caught up";
 }
 
 TEST(BathCountdown, APauseKeepsTheTimeLeftAcrossABathTopVisitAndAResume) {
@@ -199,7 +228,7 @@
   ahead.Start(600);
   ahead.clock.SetUnixMicros(ahead.clock.UnixMicros() + (2 * 3600 + 30) * 1000000LL);
   ahead.Frame();
-  EXPECT_EQ(ahead.events.front(), "SE") << "two hours later the time is up, not 30 s in";
+  EXPECT_EQ(ahead.events.front().what, "SE") << "two hours later the time is up, not 30 s in";
   EXPECT_LT(ahead.Left(), -6000);
 }
 
@@ -213,7 +242,7 @@
   EXPECT_EQ(reopened.timerText, "タイマー　00:00");
   EXPECT_EQ(bath.user.totalBathTime, 1500);
   bath.Run(30);
-  EXPECT_EQ(std::count(bath.events.begin(), bath.events.end(), "bath_timer_end_3"), 1) << "one closing line";
+  EXPECT_EQ(bath.Times("bath_timer_end_3"), 1) << "one closing line";
 }
 
 // The bath time the record gets, by the way the bath went.
